The project file tests can miss a lost value. The round trip compares the first written file with a second one, so a value that the writer drops is absent from both and the files still match. The compaction test compares only dumps, and a dump does not print everything a record holds.

The tests should notice when a point label, the bytes of a table or attribute record, the full numbers of a block insert or the extent of a grid are missing from a written file. They should also notice when compaction changes any stored field of a record or setting.

The round trip test rests on two comparisons. `Dump()` after the read must equal `Dump()` before the write, and `ReadBytes(first)` must equal `ReadBytes(second)`. The comment above the test says that the second comparison covers what `Dump` does not print. That holds for a value which the reader loses, because the first file has it and the second does not. It does not hold for a value which the writer loses.

If the writer leaves a field out, the first file lacks it, the read project lacks it, and the second file lacks it too. The two files then match byte for byte. If the field is also one that `Dump` does not print, the dumps match as well, and the test passes although saved data is gone. The test needs one comparison with the values that went in, not only with another output of the same writer.

The compaction test has a similar gap. It takes `Dump(false)` before `TM_CompressProject` and expects the same string afterwards, with the message that every vertex list, point number and attribute is kept. There is no comparison of bytes here, and there cannot be a plain one, because the file with 13 slots and the file with 11 slots must differ. So whatever `Dump` leaves out of a record is unchecked in this test.

The first option is to print more fields in `Dump`. That helps for values with an engine getter, but a table or attribute record is made through `AddPayloadRecord`, and I know of no matching call that gives its payload back. It would also leave the tests depending on someone remembering each field. The model header offers a better source: `ParseProject` turns file bytes into a `Project`, and both `Record` and `Settings` have a defaulted `operator==` that compares every member.

I therefore give the fixture a helper, `ModelInFile`, which parses a written file into that model without going through the engine's current project. A second helper, `Occupied`, returns the records of the slots that are in use, in order. The round trip uses the first helper, and compaction needs both. A file that does not parse fails an `EXPECT_TRUE` in the helper. Because the helper then returns a default project, each test asserts the slot or record count before it uses an index.

For the round trip I look up the values in the first file and compare them with the literals that `BuildFullProject` passes in. The table record is a good example. Its payload is `table`, a zero byte and `bytes`, 11 bytes in all. Suppose the writer cuts it at the zero: both files hold the 5 bytes `table`, so under the present lines `ReadBytes(first)` equals `ReadBytes(second)` and the test passes. Under the new lines the payload of slot 10 is compared with the 11-byte string, and the check fails.

The other values checked there are the label of point record 1, the integers and reals of the block insert, the attribute record's payload and the four grid numbers of view 3. Record n lies in `slots[n - 1]`, so these records are at indices 0, 8, 9 and 10. I assert that those slots are filled before dereferencing them. I expect the label's numbers to be stored in the order of the arguments of `TM_PutPtLabel`, which is how the rest of the model is laid out. I leave out the integers of the text record, because the mapping from its call to the stored array would be a guess.

For compaction the project is written once with its gaps and once after `TM_CompressProject`, and both files are parsed. The first holds 13 slots with 11 records in them, and the second should hold 11 slots, all filled. A `Record` does not store its own record number, so the two lists of occupied records can be compared directly without masking anything. If compaction dropped the label of the first point, its `hasLabel` would change from true to false. The present comparison of dumps accepts that if `Dump` does not print labels, while the new one fails and names record 1.

The settings are compared as a whole in the same place, since compaction has no reason to touch them. I use `EXPECT_TRUE` with `==` for records and settings instead of `EXPECT_EQ`, because without a printer googletest would show these structs as raw bytes, which helps nobody. The record number in the message is more useful. Writing to further paths in the test folder should be harmless, since the round trip already writes to names other than that of its open project.

The comment above the round trip says that the test works in two steps, which is no longer right, so it has to describe the third step and its reason. The existing checks stay as they are: the dumps still test the engine's getters, and the equal bytes still test that writing is repeatable. The new checks add an independent view of the file, and the literals they repeat must change together with those in `BuildFullProject`.

@@ -160,6 +160,27 @@
         // Deleting the point after the later records exist leaves slot 6 empty between records 5
         // and 7, which the round trip and the compaction tests both need.
         ASSERT_EQ(TM_DeleteRecs(1, &gone), TM_OK);
+    }
+
+    using Model = Orv::Platform::CadEngine::Project;
+    using ModelRecord = Orv::Platform::CadEngine::Record;
+
+    // What a written file holds, parsed without touching the engine's current project. It shows
+    // fields that Dump does not print. A file that does not parse gives a project without records,
+    // so a test has to assert the number of slots before it uses an index.
+    static Model ModelInFile(const std::string& path) {
+        Model model;
+        EXPECT_TRUE(Orv::Platform::CadEngine::ParseProject(ReadBytes(path), model)) << path;
+        return model;
+    }
+
+    // The records of the slots in use, in order. A record does not hold its own number, so lists
+    // from before and after a compaction can be equal.
+    static std::vector<ModelRecord> Occupied(const Model& model) {
+        std::vector<ModelRecord> records;
+        for (const auto& slot : model.slots)
+            if (slot) records.push_back(*slot);
+        return records;
     }
 
     // The engine's state as its operations give it back, in a fixed order.
@@ -345,9 +366,11 @@
     }
 };
 
-// Works in two steps: equal dumps show that reading restores what the calls can see, and equal
-// bytes of two written files also cover what Dump does not print. Byte equality further means that
-// nothing in a file may depend on the time or the path of the write.
+// Works in three steps: equal dumps show that reading restores what the calls can see, and equal
+// bytes of two written files show that a read also keeps what Dump does not print. Byte equality
+// further means that nothing in a file may depend on the time or the path of the write. A value
+// that the writer drops is missing from both files alike, so the last step looks up values that
+// Dump leaves out in the first file.
 TEST_F(CadEngineProject, AFullProjectSurvivesWriteAndReadAndWritesTheSameBytesAgain) {
     BuildFullProject();
     const std::string before = Dump();
@@ -374,6 +397,22 @@
     ASSERT_EQ(TM_WriteProject(1, second.c_str(), &lock), TM_OK);
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
 
+    // The expected values repeat the literals of BuildFullProject and must change with them.
+    // Record n is slots[n - 1]: the labelled point 1, the block 9 and the payload records 10, 11.
+    const Model written = ModelInFile(first);
+    ASSERT_EQ(written.slots.size(), 11u);
+    for (const std::size_t i : {0u, 8u, 9u, 10u}) ASSERT_TRUE(written.slots[i].has_value()) << "slot " << i;
+    const ModelRecord& labelled = *written.slots[0];
+    EXPECT_TRUE(labelled.hasLabel);
+    EXPECT_EQ(labelled.labelReals, (std::array<double, 5>{0.1, 0, 0, 0, 0}));
+    EXPECT_EQ(labelled.labelInts, (std::array<std::int32_t, 6>{0, 0, 1, 107, 0, 0}));
+    const ModelRecord& block = *written.slots[8];
+    EXPECT_EQ(block.blockInts, (std::array<std::int32_t, 5>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(block.blockReals, (std::array<double, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(written.slots[9]->payload, std::string("table\0bytes", 11));
+    EXPECT_EQ(written.slots[10]->payload, "attribute record");
+    EXPECT_EQ(written.settings.grids[3].reals, (std::array<double, 4>{0, 0, 100, 100}));
+
     // The header alone.
     int header[12] = {};
     ASSERT_EQ(TM_ReadProjectHeader(first.c_str(), header), TM_OK);
@@ -403,6 +442,9 @@
     int slots = 0;
     ASSERT_EQ(TM_GetObjectCount(&slots), TM_OK);
     ASSERT_EQ(slots, 13);
+    const std::string gappedPath = ProjectPath("gapped.pro");
+    int lock = 0;
+    ASSERT_EQ(TM_WriteProject(1, gappedPath.c_str(), &lock), TM_OK);
 
     ASSERT_EQ(TM_CompressProject(), TM_OK);
     ASSERT_EQ(TM_GetObjectCount(&slots), TM_OK);
@@ -410,6 +452,18 @@
     EXPECT_EQ(slots, 11);
     for (int r = 1; r <= slots; ++r) EXPECT_EQ(TM_ValidRec(r, 0), TM_OK) << r;
     EXPECT_EQ(Dump(false), before) << "every vertex list, point number and attribute is kept";
+    // The files from before and after differ in their slots, so their bytes cannot be compared.
+    // Their records can, and that covers labels, payloads and whatever else Dump leaves out.
+    const std::string densePath = ProjectPath("dense.pro");
+    ASSERT_EQ(TM_WriteProject(1, densePath.c_str(), &lock), TM_OK);
+    const Model gapped = ModelInFile(gappedPath);
+    const Model dense = ModelInFile(densePath);
+    const std::vector<ModelRecord> held = Occupied(gapped);
+    const std::vector<ModelRecord> kept = Occupied(dense);
+    ASSERT_EQ(held.size(), 11u);
+    ASSERT_EQ(kept.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(kept[i] == held[i]) << "record " << i + 1;
+    EXPECT_TRUE(dense.settings == gapped.settings);
     int record = 0;
     ASSERT_EQ(TM_PtNum2PtRec(n, &record), TM_OK);
     // The point stood in slot 12 and has one gap below it, so its record becomes 11 while its
